When the DICOMDIR offset mutation means to make an offset point to itself, only next-record offsets get that. A lower-level offset ends up a few bytes inside its own record, and the root offset lands ahead of its own element. Self-referencing lower-level offsets should really name the record that holds them, and the root offset its own element, so these cases exercise the loops they claim to.

OffsetValues collects the positions of three kinds of values: the next-record offset (0004,1400), the lower-level offset (0004,1420) and the offset of the first root record (0004,1200). It returns bare positions, so BreakOffsets cannot tell which kind it has picked. In the case commented "to itself" it writes `at - 16` for all three. That distance is right only for (0004,1400), which is the first element of a directory record: 8 bytes of item tag and length, then the 8-byte element header, then the value.

The lower-level offset sits further into the record. Before its value come the item header (8 bytes), the whole next-record element (12 bytes), the record in-use flag (a US element of 10 bytes) and its own header (8 bytes), which makes 38. Take a record whose item starts at byte 1000. Its next-record value is at 1016, and the present code correctly writes 1000 there. Its lower-level value is at 1038, and the present code writes 1022, which is two bytes into the in-use flag element. A reader most likely rejects that as an offset matching no record, so the case is a plain bad pointer instead of a record that is its own child. With the distance of 38, the value written is 1000.

The root offset belongs to no record, so "itself" needs a definition. I take it to be the start of its own element, 8 bytes before the value. If that element starts at 400, its value is at 408. The present code writes 392, which falls in whatever precedes the element, while the new code writes 400. This is a real element boundary that is not an item, and the result no longer depends on the length of the preceding element.

I want each distance to stand next to the key it belongs to, so OffsetValues returns the value position together with the position of its owner, and BreakOffsets simply uses the owner. The alternative is to have BreakOffsets look at the tag bytes before `at` and choose a distance there, but that would repeat the knowledge that the key list already holds. The fixed 38 relies on the in-use flag being present between the two offsets, which the standard requires of a directory record. The keys stay in the same order, so `offsets.front()` is still the first next-record offset and the "back to the first record" case writes the same value as before.

The number and order of random draws in BreakOffsets do not change, so a given seed still picks the same offsets and the same mutations; only the bytes written for self-pointing lower-level and root offsets differ. Such a loop is not a new class of input either, because sending the first record's lower-level offset back to the first record already produces one. A test should pin down that a self-pointing lower-level offset equals the position of the item tag of its record, and that a self-pointing next-record offset keeps its present value.

@@ -147,16 +147,30 @@
     return writer.writeDicomDir().good();
 }
 
-// The positions of the offset values of each directory record (next, lower) in an explicit VR file.
-std::vector<size_t> OffsetValues(const std::string& bytes) {
+// An offset value of a DICOMDIR: where its four bytes are, and where its owner starts (the directory
+// record that holds it, or its own element for the root offset, which no record holds).
+struct COffsetValue {
+    size_t at;
+    size_t owner;
+};
+
+// The offset values of each directory record (next, lower) and the root offset in an explicit VR file.
+std::vector<COffsetValue> OffsetValues(const std::string& bytes) {
+    // The distance runs from the start of the owner to the value. A record starts with its item
+    // header (8 bytes), the next offset (12) and the in-use flag (10), then comes the lower offset;
+    // each offset has an 8-byte element header of its own, which is the key.
+    static const struct {
+        std::string key;
+        size_t distance;
+    } kinds[] = {{std::string("\x04\x00\x00\x14UL\x04\x00", 8), 8 + 8},
+                 {std::string("\x04\x00\x20\x14UL\x04\x00", 8), 8 + 12 + 10 + 8},
+                 {std::string("\x04\x00\x00\x12UL\x04\x00", 8), 8}};
     // After each match the search resumes one byte further on; the recorded position is just past
     // the 8-byte key, where the value begins.
-    std::vector<size_t> found;
-    for (const std::string& key :
-         {std::string("\x04\x00\x00\x14UL\x04\x00", 8), std::string("\x04\x00\x20\x14UL\x04\x00", 8),
-          std::string("\x04\x00\x00\x12UL\x04\x00", 8)})
+    std::vector<COffsetValue> found;
+    for (const auto& [key, distance] : kinds)
         for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1))
-            found.push_back(at + 8);
+            found.push_back({at + 8, at + 8 - distance});
     return found;
 }
 
@@ -167,16 +181,16 @@
     // One to three offsets are overwritten, and the same one may be hit twice.
     const int changes = 1 + int(random() % 3);
     for (int i = 0; i < changes; ++i) {
-        const size_t at = offsets[random() % offsets.size()];
+        const auto [at, owner] = offsets[random() % offsets.size()];
         switch (random() % 4) {
         case 0: // past the end
             Put32(bytes, at, static_cast<uint32_t>(bytes.size() + 1000 + random() % 100000));
             break;
         case 1: // back to the first record, so the chain loops
-            Put32(bytes, at, static_cast<uint32_t>(offsets.front() - 16));
-            break;
-        case 2: // to itself
-            Put32(bytes, at, static_cast<uint32_t>(at - 16));
+            Put32(bytes, at, static_cast<uint32_t>(offsets.front().owner));
+            break;
+        case 2: // to itself: the record that holds it, or the root offset's own element
+            Put32(bytes, at, static_cast<uint32_t>(owner));
             break;
         default:
             Put32(bytes, at, 0xFFFFFFFF);
